The simulated device of the head-page read tests either answers page requests or stays silent for good, so a single lost reply cannot be played. Let a test lose one reply, and check that the read recovers through the repeat and still writes all five pages.

In answer(), a request for refusedPage gets the short refusal, and any other page gets its full reply unless silent is set. Both settings hold for as long as the test leaves them alone, so the device cannot miss one request and then answer its repeat. That is the case repeats exist for: the line drops one reply, the same page is asked for again, and the read should carry on as if nothing had happened.

I add a lostPage member next to refusedPage and silent, with -1 meaning that no reply is lost. When the requested page equals lostPage, answer() sends nothing and sets the member back to -1, so the next request for that page falls through to the normal reply. Toggling silent from the test would be the alternative, but run() drives the whole read in one call, so the test would need a timer or an extra hook to switch it back at the right moment. Resetting the member inside answer() ties the loss to the request itself and not to timing.

With lostPage at 2, the present device would answer the first request for page 2, and the pages asked for would be 0, 1, 2, 3, 4. With the new branch that request is noted in asked but left unanswered, so the list becomes 0, 1, 2, 2, 3, 4. With lostPage at its default of -1 no page number matches, and the device answers as it does today.

The test should pin down the final step, the requests and the writes together. The doubled 2 in asked proves that the loss took place and that one repeat was enough. The written list must contain page 2 once, in its usual position, and no message box may appear. I lose a single reply because the default edition probably allows three sends of a page request, which keeps this case clear of the give-up limit. Losing page 2 and not page 0 also means that the read is already under way when the gap comes.

@@ -325,6 +325,8 @@
             asked << p;
             if (p == refusedPage)
                 reply(AppendCrc16Inverted(hex("0000")));
+            else if (p == lostPage)
+                lostPage = -1;   // lost once: the repeat is answered
             else if (!silent)
                 reply(page(p));
         }
@@ -353,6 +355,7 @@
     QList<int> written;   // page number, first byte of the data, for each write
     QStringList calls, debug;
     int refusedPage = -1;
+    int lostPage = -1;   // the first request for this page gets no reply
     bool silent = false;
     int openTries = 0;
     int failedOpens = 0;
@@ -401,6 +404,19 @@
     run();
     EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
     EXPECT_EQ(written, (QList<int>{0, 0, 1, 1, 3, 3, 4, 4}));
+}
+
+// One lost reply costs one repeat and nothing else: the page is asked for again, and the page file
+// gets it once and in its place.
+TEST_F(HeadRead, LostReplyIsMadeGoodByTheRepeat)
+{
+    lostPage = 2;
+    run();
+    EXPECT_EQ(NcLine().NcStep, HeadStep::Done);
+    // The second 2 is the repeat, and the read goes on from there with page 3.
+    EXPECT_EQ(asked, (QList<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(written, (QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_TRUE(msgs.boxes.empty());
 }
 
 // The read gives up where the line's repeats end: every allowed frame goes
